An integer field or typed value of -2147483648 ends in the "integer too large" error, although it is a valid 32-bit integer and the same value is accepted when written with a radix, as in 16#80000000. The decimal form should convert to that value. Without a minus sign the limit stays at 2147483647, and -2147483649 is still refused. If the accepted number is followed by a stray character, the error should be "not an integer", as it is for smaller numbers. Digits before a radix mark keep their present limit and error, and radix values convert as before.

The fault is in `convertText`, in the order of its steps. It notes a leading minus in `negative`, adds up the decimal digits into `magnitude`, and refuses as soon as `magnitude` exceeds 0x7FFFFFFF. The sign is applied only at the end, when the bits are negated. The range check therefore treats every decimal number as if it were positive.

A 32-bit two's complement integer is not symmetric: it reaches 2147483647 upwards and -2147483648 downwards. The single limit fits the upper end exactly and cuts one value off the lower end. That value is the only decimal number that is wrongly refused, because -2147483649 really lies outside the type.

With the text "-2147483648", the present loop reaches 214748364 after nine digits. The tenth digit makes it 2147483648, which is greater than 2147483647, so the function returns `kErrorIntegerTooLarge`. Under the new lines the limit for a negative text is 0x80000000. The comparison is a strict greater-than, so 2147483648 passes. The bits are then 0x80000000, subtracting them from zero gives 0x80000000 again, and the cast yields -2147483648.

The final negation thus needs no change. It is done in `uint32_t`, where the wrap is well defined, and the smallest integer is exactly the value whose magnitude negates to itself. I put a short comment there, because the step looks suspicious to anyone who has just read that this magnitude is now allowed.

The present code is also inconsistent with itself. The radix branch allows magnitudes up to 0xFFFFFFFF, so "16#80000000" already converts to -2147483648. A reader of the file can therefore receive this value from one notation while the ordinary decimal notation of the same value stops the run with an error.

The smallest repair would be a conditional limit inside the decimal loop. However, the function adds up digits in two places that differ only in base and limit, and the defect lies precisely in which limit applies to which digits. I prefer one loop, `addUpDigits`, that takes both as parameters, so that `convertText` states each limit where it knows what the digits mean. The three limits get names, which also explains why they differ.

Merging the loops is safe for decimal digits. The old decimal loop tests for '0' to '9' directly, while the new one asks `digitValue` and stops at anything not below the base. With base 10 a letter has a value of at least 10 and any other character gives 36, so both loops stop at the same character. Overflow is no concern either: the running magnitude never exceeds 0xFFFFFFFF before a multiplication by at most 36, which fits easily in 64 bits.

The radix mark needs care, because the digits before '#' are a base and not the value. Take "-2147483648#1". At present it fails with `kErrorIntegerTooLarge` while the digits are being added up. If only the limit were widened, it would pass that stage and then fail with `kErrorRadixOutOfRange`. The minus belongs to the value after the mark, so I check the base against `kLargestPositive` once the mark is found, and the reported error stays what it is.

I leave the sign of a radix value alone. "-16#FFFFFFFF" gives 1 now and will give 1 afterwards. One could argue that such a field should be refused, but the digits after the mark describe 32 bits, those bits are the integer -1, and negating -1 gives 1. That is a consistent reading, and changing it would reject input that converts today. The limit for those digits therefore stays at 0xFFFFFFFF, with or without a sign.

One error does change as a consequence. "-2147483648X" is refused at present for its size, before the X is ever examined. Once the number fits, the conversion reaches the X and returns `kErrorNotAnInteger`, just as "-12X" does. A NUL after the number ends the text in the same way as its end, so "-2147483648" followed by a NUL converts as well.

The digits-and-blanks loop needs no new behaviour. `addUpPlainField` gives up on a sign, so no negative field is ever completed there, and its limit of 0x7FFFFFFF is right for unsigned digits. I only let it use the same named constant. Its comment speaks of "a value beyond 32 bits", which is loose, since 2147483648 does fit in 32 bits as a pattern; it should name the actual limit.

For the callers, the record reader and the draws checker both convert through `convertFields`, and a typed value is gathered into a text that is converted by the same rules. They will therefore agree on the new value without any work of their own. The checker probably tests a number against its permitted range after converting it, so a negative number in a draws file should still be rejected there, but that remains to be confirmed.

A test should pin down both sides of each limit. "-2147483648" must give the smallest integer, while "-2147483649" and "2147483648" must still give `kErrorIntegerTooLarge`, and "2147483647" and "-2147483647" must convert. The field must be at least eleven columns wide to hold the new case, since the sign takes a column too.

Further rows should cover the neighbouring rules: "-2147483648X" for `kErrorNotAnInteger`, "-2147483648#1" for `kErrorIntegerTooLarge`, and the radix forms "16#80000000", "-16#80000000" and "-16#FFFFFFFF" for -2147483648, -2147483648 and 1. The radix rows hold before and after the change, so they guard the merged loop, whereas the first row is the one that fails at present.

@@ -5,6 +5,13 @@
 namespace recio {
 
 namespace {
+
+// The largest magnitudes that convert. A decimal number reaches one further
+// with a minus sign than without, as a 32-bit integer does. The digits after a
+// radix mark give the 32 bits themselves, whatever the sign before them.
+constexpr uint64_t kLargestPositive = 0x7FFFFFFFu;
+constexpr uint64_t kLargestNegative = 0x80000000u;
+constexpr uint64_t kLargestBitPattern = 0xFFFFFFFFu;
 
 // The value of a digit in any base up to 36, or 36 for a character that is none.
 int32_t digitValue(uint8_t character) {
@@ -28,8 +35,34 @@
   int32_t error;
 };
 
+// Digits of one base that follow each other in a text: their magnitude, and the
+// index of the first character after them. Where the magnitude passes its limit
+// the adding up stops, and neither is of use.
+struct DigitRun {
+  uint64_t magnitude;
+  int32_t end;
+  bool tooLarge;
+};
+
+// Adds up the digits of a base from index on. The limit is the caller's, who
+// knows what the digits stand for and which sign they have.
+DigitRun addUpDigits(const uint8_t* text, int32_t index, int32_t length, uint64_t base, uint64_t limit) {
+  DigitRun run{0, index, false};
+  for (; run.end < length; ++run.end) {
+    const uint64_t digit = static_cast<uint64_t>(digitValue(text[run.end]));
+    if (digit >= base) break;
+    run.magnitude = run.magnitude * base + digit;
+    if (run.magnitude > limit) {
+      run.tooLarge = true;
+      break;
+    }
+  }
+  return run;
+}
+
 // The value of a field text, or the run-time error number that stops its
-// conversion. An empty text is zero.
+// conversion. An empty text is zero; a decimal number may be any 32-bit
+// integer, the smallest one included.
 IntegerConversion convertText(const uint8_t* text, int32_t length) {
   int32_t index = 0;
   bool negative = false;
@@ -37,26 +70,23 @@
     negative = text[index] == '-';
     ++index;
   }
-  uint64_t magnitude = 0;
-  for (; index < length && text[index] >= '0' && text[index] <= '9'; ++index) {
-    magnitude = magnitude * 10 + (text[index] - '0');
-    if (magnitude > 0x7FFFFFFFu) return {0, kErrorIntegerTooLarge};
-  }
-  if (index < length && text[index] == '#') {
-    const uint64_t base = magnitude == 0 ? 16 : magnitude;
+  const uint64_t decimalLimit = negative ? kLargestNegative : kLargestPositive;
+  DigitRun digits = addUpDigits(text, index, length, 10, decimalLimit);
+  if (digits.tooLarge) return {0, kErrorIntegerTooLarge};
+  if (digits.end < length && text[digits.end] == '#') {
+    // The digits before the mark are the base. The sign is the value's, not
+    // theirs, so they have the limit of a number without one.
+    if (digits.magnitude > kLargestPositive) return {0, kErrorIntegerTooLarge};
+    const uint64_t base = digits.magnitude == 0 ? 16 : digits.magnitude;
     if (base < 2 || base > 36) return {0, kErrorRadixOutOfRange};
-    magnitude = 0;
-    for (++index; index < length; ++index) {
-      const int32_t digit = digitValue(text[index]);
-      if (static_cast<uint64_t>(digit) >= base) break;
-      magnitude = magnitude * base + static_cast<uint64_t>(digit);
-      if (magnitude > 0xFFFFFFFFu) return {0, kErrorIntegerTooLarge};
-    }
-    if (index < length && text[index] == '#') return {0, kErrorSecondRadixMark};
+    digits = addUpDigits(text, digits.end + 1, length, base, kLargestBitPattern);
+    if (digits.tooLarge) return {0, kErrorIntegerTooLarge};
+    if (digits.end < length && text[digits.end] == '#') return {0, kErrorSecondRadixMark};
   }
   // A NUL ends the text like its end does.
-  if (index < length && text[index] != kNul) return {0, kErrorNotAnInteger};
-  uint32_t bits = static_cast<uint32_t>(magnitude);
+  if (digits.end < length && text[digits.end] != kNul) return {0, kErrorNotAnInteger};
+  uint32_t bits = static_cast<uint32_t>(digits.magnitude);
+  // kLargestNegative negates to itself: the bits of the smallest integer.
   if (negative) bits = 0u - bits;
   return {static_cast<int32_t>(bits), 0};
 }
@@ -67,7 +97,7 @@
 // The digits-and-blanks loop: the value of a field of width columns, all of
 // them at hand, that holds digits and blanks alone, gathered as its columns are
 // met; false for anything else in them (a sign, a comma, the line end, a radix)
-// and for a value beyond 32 bits, which the full rules read.
+// and for a value above kLargestPositive: the full rules read all of those.
 bool addUpPlainField(const uint8_t* bytes, int32_t width, int32_t& value) {
   uint64_t sum = 0;
   for (int32_t column = 0; column < width; ++column) {
@@ -79,7 +109,7 @@
       return false;
     }
   }
-  if (sum > 0x7FFFFFFF) return false;
+  if (sum > kLargestPositive) return false;
   value = static_cast<int32_t>(sum);
   return true;
 }
